Vector symbols can be drawn with a line that starts in the wrong place. A line or circle that comes before any PU is drawn from the canvas corner instead of from the symbol's own origin. A PU is ignored when blanks separate its coordinates, and it stops at the first pair when it has several. A command is skipped when a blank or line break precedes it. PU should accept the same number lists as PD and end at its last whole pair. Blanks, tabs and line breaks should be harmless before a command and between coordinates.

DrawVectorSymbol keeps the pen in canvas coordinates, in penX and penY, and three things decide where it stands when a PD draws its first line: the starting value, the PU branch, and the code that cuts an instruction string into commands. Each of them can leave the pen somewhere the description does not say. The symptom is the same every time, a stray line into the symbol or a circle in the wrong place, so I treat them as one fault.

The starting value is the plainest mistake. penX and penY begin at 0, and because they are canvas coordinates, that means the canvas's top-left corner and has nothing to do with the symbol. Take a symbol with pivot (0, 0), no rotation and scale 1, drawn at (32, 32), whose only drawing command is "PD30,20". Today the line runs from (0, 0) to (62, 52), right across whatever lies between the corner and the symbol. With the pen starting at the symbol's own origin, it runs from (32, 32) to (62, 52).

The PU branch parses with sscanf and the format "%f,%f", whereas PD goes through ReadNumbersS52, which takes commas or blanks. So "PU10 20;PD30,20" on the same symbol converts only the 10, fails to match the comma, and leaves the pen alone. If this is the first move, the line again runs from (0, 0) to (62, 52). Once PU reads its numbers as PD does, the pen goes to (42, 52) and the line is the horizontal one from there to (62, 52).

The sscanf call also looks at the first pair only. For "PU10,20,30,20" the pen stops at (10, 20) in symbol units, although a pen moved through a list of points should finish at the last one. PD already behaves that way when it draws, since it sets the pen after each segment. I take the last whole pair, so an odd number left over at the end is ignored: "PU10,20,30" still gives (10, 20), as it does now.

The third cause is the splitting. The command is everything between two semicolons, and its letters are compared at positions 0 and 1. In "PU10,20; PD30,20" the second command begins with a blank, so no branch matches and the line silently disappears. When the skipped command is a PU, the following line starts from the old pen position. Skipping leading blanks before the command is assigned cures this for SP, SW, CI and the other commands as well, because they all go through the same split. A command that is empty or one character long after the skip still meets the size check and is passed over.

I considered widening the sscanf format instead, for example by trying a second pattern with a blank. That would leave two parsers with slightly different rules for the same kind of list, and it would still not handle several pairs. ReadNumbersS52 and the numbers vector are already there, so PU can simply use them. With sscanf gone, I have no further need of the cstdio header here.

For the start I also considered the pivot, which lands exactly at (x, y), or suppressing the first line until a PU has been seen. Suppressing would drop ink the description asks for. The pivot is a placement detail, while coordinates in the description are counted from (0, 0), so starting there makes a missing PU equal to "PU0,0". That position has to go through TransformSymbolPoint like any other, otherwise pivot, rotation and scale would be missed. A small local lambda that transforms a point and sets the pen serves both the start and PU.

ReadNumbersS52 currently skips only commas and plain blanks between numbers. strtof itself skips leading white space, so a line break directly before a digit already works, but a tab or line break followed by a comma ends the list early. Since the splitter needs a test for blanks anyway, I use the same helper in both places, and PD gains the same tolerance. Text that does not convert still ends the list.

A PU with no number or only one must keep leaving the pen where it is, and the new condition on numbers.size() does that. A well-formed "PU10,20" reaches the same point through the other parser. Complex lines and area patterns also call DrawVectorSymbol, so they get the corrected pen too. No signature changes.

A test should draw on a small off-screen canvas away from the corner and check pixels. It should cover a PD without PU that leaves the canvas corner untouched, "PU10 20" matching "PU10,20", a PU with two pairs starting at the second, and a command after "; " being carried out. It is also worth pinning that a lone "PU10" does not move the pen.

@@ -6,7 +6,6 @@
 
 #include <QColor>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -33,12 +32,20 @@
 
 namespace {
 
-// The numbers of a PD command: separated by commas or blanks, up to the first that does not convert.
+// White space that may stand before a command or between its numbers: a catalogue text can be
+// broken over several lines and indented.
+bool IsBlankS52(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The numbers of a PU or PD command: separated by commas or white space, up to the first that does
+// not convert.
 void ReadNumbersS52(const char* p, const char* end, std::vector<float>& out)
 {
     out.clear();
     while (p < end) {
-        while (p < end && (*p == ',' || *p == ' '))
+        while (p < end && (*p == ',' || IsBlankS52(*p)))
             ++p;
         if (p >= end)
             break;
@@ -69,6 +76,16 @@
     // over from one instruction string to the next.
     float width = 1.0f;
     float penX = 0.0f, penY = 0.0f;
+    // Puts the pen at a point given in symbol units, without drawing. penX and penY themselves are
+    // canvas coordinates.
+    const auto movePen = [&](float px, float py) {
+        TransformSymbolPoint(*symbol, px, py, scale, x, y);
+        penX = px;
+        penY = py;
+    };
+    // The pen starts at the origin of the symbol's coordinates, as after "PU0,0". Left at canvas
+    // (0, 0), a PD or CI before the first PU would draw from the corner of the canvas.
+    movePen(0.0f, 0.0f);
     bool polygon = false;
     std::vector<float> buffer;
     std::vector<float> numbers;
@@ -80,6 +97,10 @@
             // The last command of a string may lack its semicolon.
             if (stop == std::string::npos)
                 stop = text.size();
+            // White space after a semicolon is layout. It is skipped here because the branches
+            // below expect the command's letters in its first two places.
+            while (start < stop && IsBlankS52(text[start]))
+                ++start;
             command.assign(text, start, stop - start);
             start = stop + 1;
             if (command.size() < 2)
@@ -96,11 +117,12 @@
             } else if (c[0] == 'S' && c[1] == 'W') {
                 width = std::strtof(c + 2, nullptr);
             } else if (c[0] == 'P' && c[1] == 'U') {
-                float px = 0, py = 0;
-                if (std::sscanf(c + 2, "%f,%f", &px, &py) == 2) {
-                    TransformSymbolPoint(*symbol, px, py, scale, x, y);
-                    penX = px;
-                    penY = py;
+                // Of several pairs the pen ends at the last whole one: "PU10,20,30,40,50" leaves it
+                // at (30, 40). Without a whole pair it stays where it is.
+                ReadNumbersS52(c + 2, end, numbers);
+                if (numbers.size() >= 2) {
+                    const std::size_t last = (numbers.size() / 2 - 1) * 2;
+                    movePen(numbers[last], numbers[last + 1]);
                 }
             } else if (c[0] == 'P' && c[1] == 'D') {
                 ReadNumbersS52(c + 2, end, numbers);
